The coverage fill benchmark only measures a mask with coverage almost everywhere. Real masks of filled polygons mostly look different: large empty areas, large solid areas and thin soft edges between them. A fill that is slow on empty ground, or slower there than pixman, does not show up today. Please also measure the surface fill and the pixman fill with a mask of that shape, on both display formats. Hold the new surface rows to the same goal and the same check against the slow model. The existing rows must keep their names and what they measure.

The benchmark has one mask, built by `Mask()`. It decides coverage in groups of seven pixels, because the first `Hash` takes `i / 7`. When that hash is divisible by 4, each pixel of the group takes the low byte of its own hash. Otherwise the whole group is 255. The comment calls this what an anti-aliased polygon's mask holds, but that describes only the edge of a polygon. A polygon also has an inside, where coverage stays at 255 for long stretches, and ground around it, where coverage stays at 0.

Both benchmarks take their coverage from that one function, so neither of them ever meets a long run of zeros. A coverage fill can treat empty, solid and partial pixels very differently, and pixman probably does so too. The ratio against pixman on dense coverage therefore says little about the ratio on a mostly empty mask. If the surface fill did full work on every empty pixel, the present rows would not reveal it.

The second mask should be a picture with shapes in it. The shared drawing benchmark header already has one: `SpriteFrame()` gives full-frame soft-edged discs on transparent ground, with alpha 0 around them, 255 inside and a ring of partial alpha between. Its alpha channel is exactly the kind of coverage I want. Taking it with a shift by 24 saves me a second disc painter in this file. The picture is 1024 x 768, the same size as the surface, so the existing pitch of `kWidth` still fits the mask.

Concretely, a sprite word of 0xFF336699 becomes coverage 255, 0x80336699 becomes 128, and a word of 0 becomes 0. For comparison, pixels 7 to 13 of the present mask form one group. They are either all 255 or seven separate hash bytes, and the next group is decided afresh. An empty stretch dozens of pixels wide is practically impossible there, while the gaps between the discs provide many of them.

The obvious way to offer a choice of mask is a second benchmark argument next to `rgb565`. I decide against it because it would add a mask part to every row name, including the rows that exist now. Anyone comparing results by row name, or filtering on a full name, would lose the old rows. Instead, the two bodies become helpers that take the mask, `RunSurfaceFill` and `RunPixmanFill`, and thin benchmark functions call them. `BM_SurfaceCoverageFill` and `BM_SurfaceCoverageFill_PixmanSolidA8` keep their names and pass the dense mask. Two new functions ending in `_Shapes` pass the other one. `Formats` gives each benchmark one row per display format, so four rows become eight. One visible effect remains: a filter on the bare prefix `BM_SurfaceCoverageFill` now also picks up the new rows.

The surface helper has to use its mask in two places: the call to `FillScanLinesWithCoverage` and the model's `SurfaceReference::CoverageFill`. If only the first one changed, the model would still fill through the dense mask, and the new rows would end in the error that the drawing differs. With the same reference in both, the check after timing covers the shapes mask just as it covers the dense one. It compares the whole surface, so a wrongly drawn pixel in the empty ground would fail the row.

The pixman side needs its own writable bytes, because `pixman_image_create_bits` takes a non-const pointer and the shared mask is const. The present code makes a local copy for this. Taking `mask` by value in `RunPixmanFill` keeps that copy, and it is still made before the timed loop, so it adds nothing to the measured time.

Both masks go through the same full-width spans, and both helpers still report `kFramePixels`. I keep that for the shapes rows, although many of their pixels are empty. The number then means frame area per second on each side, and the ratio between the surface row and the pixman row stays fair. The absolute rates of the dense and shapes rows should not be read as the cost of one blended pixel, since their mix of coverage differs.

The built-in comparison with the model is the right test here, and it should pass on both display formats with the new mask. I would also confirm that the old rows appear under their old names. The opening comment has to explain the two masks and apply the goal of 1.0 to each, and the comment on the dense mask should stop claiming to stand for a whole polygon.

@@ -1,9 +1,10 @@
 // The coverage fill of a surface image: one colour through a full-screen
 // coverage mask into the locked 1024 x 768 surface of a 32-bit and a 565
 // display, beside pixman's solid OVER through an a8 mask into x8r8g8b8 /
-// r5g6b5, measured in the same run. Goal: a ratio of at least 1.0. After
-// timing, the fill is made once more and compared with the slow model of the
-// surface tests.
+// r5g6b5, measured in the same run. The dense mask covers nearly the whole
+// frame; the mask of the _Shapes rows holds discs with empty ground between
+// them. Goal: a ratio of at least 1.0 on either mask. After timing, the fill
+// is made once more and compared with the slow model of the surface tests.
 #include "bench/graphics/display/SurfaceBench.h"
 #include "bench/graphics/display/SurfaceCheck.h"
 #include "graphics/types/Color.h"
@@ -18,8 +19,9 @@
 using SurfaceBench::kHeight;
 using SurfaceBench::kWidth;
 
-// Soft-edged coverage everywhere: what an anti-aliased polygon's mask holds.
-const std::vector<uint8_t>& Mask()
+// Dense coverage: groups of seven pixels at 255, about one group in four of
+// mixed values instead, as along soft edges; next to nothing is empty.
+const std::vector<uint8_t>& DenseMask()
 {
     static const std::vector<uint8_t> mask = [] {
         std::vector<uint8_t> m(static_cast<size_t>(kWidth) * kHeight);
@@ -31,7 +33,21 @@
     return mask;
 }
 
-void BM_SurfaceCoverageFill(benchmark::State& state)
+// The alpha of the full-frame sprite: discs at 255 with a thin soft rim on
+// ground at 0, as the mask of filled anti-aliased polygons looks.
+const std::vector<uint8_t>& ShapesMask()
+{
+    static const std::vector<uint8_t> mask = [] {
+        const Picture sprite = SpriteFrame();
+        std::vector<uint8_t> m(sprite.px.size());
+        for (size_t i = 0; i < m.size(); ++i)
+            m[i] = static_cast<uint8_t>(sprite.px[i] >> 24);
+        return m;
+    }();
+    return mask;
+}
+
+void RunSurfaceFill(benchmark::State& state, const std::vector<uint8_t>& mask)
 {
     SurfaceTarget target(FormatOf(state));
     if (!target.ok) {
@@ -43,24 +59,24 @@
         spans.push_back({y, 0, kWidth});
     const Tandry::Color colour(200, 100, 50, 230);
     const auto fill = [&](Tandry::DDImage& dest) {
-        dest.FillScanLinesWithCoverage(spans.data(), kHeight, colour, 0, Mask().data(), 0, 0, kWidth, 0);
+        dest.FillScanLinesWithCoverage(spans.data(), kHeight, colour, 0, mask.data(), 0, 0, kWidth, 0);
     };
     const std::vector<uint32_t> start = ReadWords(*target.image);
     for (auto _ : state)
         fill(*target.image);
     CheckAgainstModel(state, target, start, fill, [&](SurfaceReference::Surface& model) {
-        SurfaceReference::CoverageFill(model, spans, colour, Mask().data(), 0, 0, kWidth);
+        SurfaceReference::CoverageFill(model, spans, colour, mask.data(), 0, 0, kWidth);
     });
     CountPixels(state, kFramePixels);
 }
 
-void BM_SurfaceCoverageFill_PixmanSolidA8(benchmark::State& state)
+// The mask is a copy of its own: pixman takes writable bits.
+void RunPixmanFill(benchmark::State& state, std::vector<uint8_t> mask)
 {
     PixmanTarget dest(Is565(state));
     const pixman_color_t colour{static_cast<uint16_t>(200 * 230 / 255 * 257), static_cast<uint16_t>(100 * 230 / 255 * 257),
                                 static_cast<uint16_t>(50 * 230 / 255 * 257), 230 * 257};
     pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
-    std::vector<uint8_t> mask = Mask();
     pixman_image_t* a8 = pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, reinterpret_cast<uint32_t*>(mask.data()),
                                                   kWidth);
     for (auto _ : state) {
@@ -72,7 +88,29 @@
     CountPixels(state, kFramePixels);
 }
 
+void BM_SurfaceCoverageFill(benchmark::State& state)
+{
+    RunSurfaceFill(state, DenseMask());
+}
+
+void BM_SurfaceCoverageFill_PixmanSolidA8(benchmark::State& state)
+{
+    RunPixmanFill(state, DenseMask());
+}
+
+void BM_SurfaceCoverageFill_Shapes(benchmark::State& state)
+{
+    RunSurfaceFill(state, ShapesMask());
+}
+
+void BM_SurfaceCoverageFill_PixmanSolidA8_Shapes(benchmark::State& state)
+{
+    RunPixmanFill(state, ShapesMask());
+}
+
 } // namespace
 
 BENCHMARK(BM_SurfaceCoverageFill)->Apply(Formats);
 BENCHMARK(BM_SurfaceCoverageFill_PixmanSolidA8)->Apply(Formats);
+BENCHMARK(BM_SurfaceCoverageFill_Shapes)->Apply(Formats);
+BENCHMARK(BM_SurfaceCoverageFill_PixmanSolidA8_Shapes)->Apply(Formats);
